synth_correlated spells out the same steps several times. The shared and local terms each have their own draw, scale and accumulate loop. Both sets of scales repeat the 1/(j+1) decay, the local scales need c * l + j index arithmetic, and the centre separation test is buried in the redraw loop behind a flag. The two terms are meant to differ only in basis, scales and weight, yet a reader has to compare loops to confirm it. Please give each step a single definition. Generated data, draw order and refusals must stay exactly the same for every seed.

The main-row loop of synth_correlated builds a point from three parts: the centre plus noise, a term along the shared basis and a term along the cluster's local basis. The last two are the same computation. Each loops over directions, draws one standard normal, multiplies it by that direction's scale and then by a weight, rounds to float and calls add_direction. The only differences are the basis, the scales and the weight, which is alpha for the shared term and beta for the local one.

The file expresses that one computation in two styles. The shared version is a lambda, add_shared_term, which captures row and g by reference and needs a comment to explain when its draws happen. The local version is an open loop inside the main-row loop. Someone who adjusts the rounding or the multiplication order in one has to remember the other, and nothing in the code ties them together.

The scales have the same problem on a smaller scale. shared_scales is filled with (s / 10.0) divided by j + 1, and every cluster's local scales are filled with base divided by j + 1. The local ones sit in one flat vector indexed by c * l + j, so the main rows read local_scales[lab * l + j] and the bridge rows read local_scales[a * l]. That arithmetic tells the reader nothing about the model.

The third awkward spot is the redraw loop for centres. The question it asks is whether the candidate is far enough from every earlier centre, but the answer comes from a too_close flag that also appears in the loop condition, four levels deep. The actual control flow, which is to draw, test and either stop or redraw, is hard to see around it.

I want one named helper for each of these ideas. add_subspace_term takes the generator, the row, a basis, its scales and a weight, and does the whole draw and accumulate pass. It absorbs add_direction, because once the two loops are one there is only a single place that adds a column. The lambda disappears, and both row loops state the basis, scales and weight they use at the point of the call.

Generalising the lambda with parameters would also remove the duplicate loop, but it would still capture row and g implicitly, and the stream position is exactly what a reader needs to follow here. A free function with g as its first argument looks like the other drawing calls, such as uniform_vector(g, dim, s, cand), and makes it plain that the call consumes draws.

For the scales, harmonic_scales(first, count) returns the decaying vector. I store the local ones as one vector per cluster rather than in a flat table. The flat form would need either a pointer and a count or a sub-range at each use, which keeps the index arithmetic alive. The local bases are already held as one ColumnMatrix per cluster, so local[lab] and local_scales[lab] line up naturally. The cost is one small allocation per cluster, which is minor beside the basis each cluster already owns.

add_subspace_term loops over scales.size() and not over a separate count. The shared scales have length r and each cluster's scales have length l, so the number of normals drawn per term is the same as today. This matters because a single missing or extra draw would shift every later value in the stream.

The arithmetic has to stay identical, not merely equivalent. The coefficient remains the normal times the scale, then times the weight, all in double, and only then converted to float. The accumulation remains col[q] * coef + row[q] in single precision. Folding scale and weight into one precomputed factor would look tidier, but it could change the last bit of the product, so I leave that order alone.

Take s = 8 as an example. Today the shared scales are 0.8 / 1, 0.8 / 2 and 0.8 / 3, which is 0.8, 0.4 and about 0.267, and harmonic_scales(0.8, r) performs the same divisions. If the second shared direction then draws 1.5 with a weight of 0.5, the present lambda computes 1.5 * 0.4 * 0.5, about 0.3, and adds column 1 times that. The helper does the same multiplications in the same order and touches the same column.

For the centres, is_separated(centres, c, dim, min_sq) compares row c with rows 0 to c - 1 and returns false at the first one whose squared distance is below min_sq. Suppose dim is 1, s is 2 and so min_sq is 2.56, with centres 0.5 and -1.5 placed and a candidate of 1.0. Today the first comparison gives 0.25, too_close becomes true, the inner loop ends and the candidate is redrawn. With the helper, the same comparison returns false, the break is not taken and the same redraw follows. The comparison stays strict, so a distance exactly at the limit is still accepted.

The places that read a centre also repeat centres.data() plus an index times dim: the separation test, the main rows and both ends of a bridge. A tiny centre_row accessor names that once. The candidate itself keeps its writable pointer, because uniform_vector fills it in place and a read-only accessor would not serve there.

Some edge cases deserve a check. With no features, l is zero and each cluster's scale vector is empty, so the l == 0 guard on the bridge width w must remain in front of local_scales[a][0]. The terms then draw nothing, as today, while the per-cluster base is still drawn. A NaN weight still turns every coefficient it multiplies into NaN, since no comparison is introduced. The first centre has no predecessors, so is_separated returns true at once and the first candidate is kept.

The public signature does not move, and the header promises the same data bit for bit for the same arguments, so the right check is exact equality and not a tolerance. The current tests already call the function with zero features and with four centres in one dimension, which is refused. A useful extra pin would compare all values and labels for a few seeds against output recorded before the change, using a size with at least two clusters so that bridge rows are included, and one strength strictly between 0 and 1 so that both weights matter.

@@ -26,6 +26,27 @@
 // that must lie 1.6 apart), no candidate would ever be accepted.
 constexpr std::size_t MAX_CENTRE_REDRAWS = 100'000;
 
+// Centre c of the row-major centres: dim consecutive values.
+const double* centre_row(const std::vector<double>& centres, std::size_t c, std::size_t dim) {
+    return centres.data() + c * dim;
+}
+
+// Whether centre c lies at a squared distance of at least min_sq from every centre before it; stops
+// at the first one that is too close.
+bool is_separated(const std::vector<double>& centres, std::size_t c, std::size_t dim, double min_sq) {
+    const double* cand = centre_row(centres, c, dim);
+    for (std::size_t p = 0; p < c; ++p) {
+        const double* other = centre_row(centres, p, dim);
+        double d = -0.0;
+        for (std::size_t q = 0; q < dim; ++q) {
+            const double diff = cand[q] - other[q];
+            d += diff * diff;
+        }
+        if (d < min_sq) return false;
+    }
+    return true;
+}
+
 // Each centre is drawn uniformly in [-s, s)^dim and redrawn until its squared distance to every
 // earlier centre is at least (0.8 s)^2; earlier centres are never moved, and after 100,001
 // rejected candidates the call throws.
@@ -41,27 +62,30 @@
                                    " well-separated cluster centres in " + std::to_string(dim) +
                                    " dimensions");
             uniform_vector(g, dim, s, cand);
-            bool too_close = false;
-            for (std::size_t p = 0; p < c && !too_close; ++p) {
-                const double* other = centres.data() + p * dim;
-                double d = -0.0;
-                for (std::size_t q = 0; q < dim; ++q) {
-                    const double diff = cand[q] - other[q];
-                    d += diff * diff;
-                }
-                too_close = d < min_sq;
-            }
-            if (!too_close) break;
+            if (is_separated(centres, c, dim, min_sq)) break;
         }
     }
     return centres;
 }
 
-// row[q] += single(basis(q, j) * coefficient), in single precision.
-void add_direction(float* row, const ColumnMatrix& basis, std::size_t j, float coefficient) {
-    // Column j of the column-major basis starts at j * nrows, and nrows is the feature count.
-    const float* col = basis.data.data() + j * basis.nrows;
-    for (std::size_t q = 0; q < basis.nrows; ++q) row[q] = col[q] * coefficient + row[q];
+// count scales falling as 1/(j+1): first, first / 2, first / 3 and so on.
+std::vector<double> harmonic_scales(double first, std::size_t count) {
+    std::vector<double> scales(count);
+    for (std::size_t j = 0; j < count; ++j) scales[j] = first / static_cast<double>(j + 1);
+    return scales;
+}
+
+// Adds a random combination of the basis columns to the row. Column j gets one normal draw times
+// scales[j] times weight, rounded to single precision before it is applied; the call draws
+// scales.size() normals, in column order.
+void add_subspace_term(ChaCha12Rng& g, float* row, const ColumnMatrix& basis,
+                       const std::vector<double>& scales, double weight) {
+    for (std::size_t j = 0; j < scales.size(); ++j) {
+        const auto coef = static_cast<float>((standard_normal(g) * scales[j]) * weight);
+        // Column j of the column-major basis starts at j * nrows, and nrows is the feature count.
+        const float* col = basis.data.data() + j * basis.nrows;
+        for (std::size_t q = 0; q < basis.nrows; ++q) row[q] = col[q] * coef + row[q];
+    }
 }
 
 }  // namespace
@@ -81,18 +105,17 @@
     const std::vector<double> centres = separated_centres(g, k, dim, s);
 
     const ColumnMatrix shared = random_orthonormal_basis(g, dim, r);
-    std::vector<double> shared_scales(r);
     // Shared scales fall as 1/(j+1): s/10 for the first direction, s/20 for the second.
-    for (std::size_t j = 0; j < r; ++j) shared_scales[j] = (s / 10.0) / static_cast<double>(j + 1);
+    const std::vector<double> shared_scales = harmonic_scales(s / 10.0, r);
 
     const std::vector<ColumnMatrix> local = local_bases(g, k, dim, l);
-    std::vector<double> local_scales(checked_mul(k, l));
+    std::vector<std::vector<double>> local_scales(k);
     for (std::size_t c = 0; c < k; ++c) {
         check_interrupt_every(c);
         // Each cluster draws one base in [0.03 s, 0.1 s), which its l local scales divide by 1, 2,
         // 3 and so on.
         const double base = (uniform_range(g, 0.3, 1.0) * s) / 10.0;
-        for (std::size_t j = 0; j < l; ++j) local_scales[c * l + j] = base / static_cast<double>(j + 1);
+        local_scales[c] = harmonic_scales(base, l);
     }
 
     // Pairs come from the centres alone and draw nothing; they are empty only when k < 2, and then
@@ -109,26 +132,14 @@
     const double noise = s / 100.0;
 
     std::vector<float> row(dim);
-    // Reads row and g by reference, so each call adds r coefficient draws to the current row at
-    // that point in the stream.
-    const auto add_shared_term = [&] {
-        for (std::size_t j = 0; j < r; ++j) {
-            const auto coef = static_cast<float>((standard_normal(g) * shared_scales[j]) * alpha);
-            add_direction(row.data(), shared, j, coef);
-        }
-    };
-
     for (std::size_t t = 0; t < m; ++t) {
         check_interrupt_every(t);
         const std::size_t lab = labels[t];
-        const double* centre = centres.data() + lab * dim;
+        const double* centre = centre_row(centres, lab, dim);
         for (std::size_t q = 0; q < dim; ++q)
             row[q] = static_cast<float>(standard_normal(g) * noise + centre[q]);
-        add_shared_term();
-        for (std::size_t j = 0; j < l; ++j) {
-            const auto coef = static_cast<float>((standard_normal(g) * local_scales[lab * l + j]) * beta);
-            add_direction(row.data(), local[lab], j, coef);
-        }
+        add_subspace_term(g, row.data(), shared, shared_scales, alpha);
+        add_subspace_term(g, row.data(), local[lab], local_scales[lab], beta);
         store_row(out.data, t, row.data());
         out.labels[t] = lab;
     }
@@ -140,15 +151,15 @@
         const auto [a, b] = pairs[uniform_index(g, pairs.size())];
         const double t = uniform01(g);
         // Without features (dim = 0) there are no local scales and nothing to widen.
-        const double w = l == 0 ? 0.0 : ((local_scales[a * l] + local_scales[b * l]) * 0.5) * 0.3;
-        const double* ca = centres.data() + a * dim;
-        const double* cb = centres.data() + b * dim;
+        const double w = l == 0 ? 0.0 : ((local_scales[a][0] + local_scales[b][0]) * 0.5) * 0.3;
+        const double* ca = centre_row(centres, a, dim);
+        const double* cb = centre_row(centres, b, dim);
         for (std::size_t q = 0; q < dim; ++q) {
             const double z = standard_normal(g);
             row[q] = static_cast<float>(z * w + (ca[q] * (1.0 - t) + cb[q] * t));
         }
         // Bridge rows get the shared term but no local term.
-        add_shared_term();
+        add_subspace_term(g, row.data(), shared, shared_scales, alpha);
         store_row(out.data, i, row.data());
         // The label is the nearer end: t = 0.3 gives a.
         out.labels[i] = t < 0.5 ? a : b;
